live_allocations and live_buffers go wrong when a thread gives memory back while it is ending. A thread-local object built before the thread's first allocation is destroyed after the thread's tally, and whatever its destructor frees is written to a tally that no longer exists. The counts then report leaks that are not there. Blocks given back that late may also be kept for a next packet that never comes, so they really do leak. Memory allocated or freed after the tally has ended should be counted correctly, and late blocks should be freed at once.

The tally of a thread is a thread_local registered_tally inside start_tally. Its destructor adds allocations and buffers to the totals of ended threads, erases the tally from tallies, and frees kept_block and the kept buffers. That is right only if the thread does nothing with memory afterwards. C++ destroys thread-local objects in the reverse order of their construction, so an object that was built before the thread's first allocation is destroyed after the tally. The main thread has the same problem with static objects, because their destructors run after those of its thread-local objects.

The cause is that nothing records the end of the tally. own_tally still points to the destroyed object, and thread_tally in the header returns it as long as it is not null. A late add_to therefore writes to an object whose lifetime is over, and its value has already been added to the ended totals. Nobody reads that write again, so the change is lost.

Here is an example. A thread builds a thread-local holder, calls platform_alloc once and leaves the pointer in the holder. The tally has allocations at 1. When the thread ends, the destructor adds 1 to allocations_of_ended_threads, and then the holder calls platform_free. Today that stores 0 in the dead tally, and live_allocations goes on returning 1 although the memory is gone. With the new code the release is counted as -1 in a tally that is still summed, so the result is 1 - 1 = 0.

The second half of the problem is the keeping of blocks. platform_free_atomic frees at once only when keep_blocks is false or a kept_block exists already, and give_buffer has a similar condition with size and kept_count. The destructor has just set kept_block to null and emptied the buffer list, so a late release passes both conditions and the block is kept again. The destructor that would free it has already run, so on a worker thread the block is a real leak.

Setting own_tally to null in the destructor is necessary but not sufficient. thread_tally would then call start_tally, which would pass the declaration of own, find it already initialised and return the same destroyed object. The end has to be remembered separately, in something that has no destructor itself. A __thread bool does this, like the other plain per-thread variables here. start_tally tests it before it reaches the thread_local declaration.

The late count needs a place to go. One shared tally for all ending threads looks simplest, but add_to is a relaxed load followed by a store, which is safe only if a single thread writes the counter. Two threads that end together could lose each other's changes. Making add_to a true atomic addition would mean changing the header and would burden the packet path, which is built so that each thread writes only its own counters. A second thread_local tally would only move the problem, since it could in turn be destroyed before another object that still frees memory.

I therefore give such a thread a small record on the heap, linked into a global list under tallies_lock. It is never freed, because the code cannot know which destructor is the thread's last. The cost is one record for each thread that counts something after its tally has ended; a thread that does not pays nothing. Linking the records through a plain pointer instead of putting them into tallies keeps them reachable even after the vector has been destroyed at exit, so a leak checker should have no reason to report them. If there is no memory for the record, new throws, which matches the push_back that registering a tally already relies on.

Both live counts must include the new list. The two functions have the same loop over tallies, and a second loop in each would be one more thing to keep in step, so I put the summing into one helper that takes the member to add up. The ended totals stay separate and are added by each caller under the lock. Nothing is counted twice: the first tally's value goes into the ended totals once, and the late record starts at 0.

For the blocks, both release functions get the flag as one more reason to free immediately. The extra cost on the packet path is one read of a thread-local bool. An allocation made after the end is also counted in the late record, so a block that a late destructor allocates and never frees still shows up as 1, as it should.

A test should start a thread that first touches a thread-local holder, then allocates with platform_alloc and platform_alloc_atomic, and lets the holder's destructor release both. After the join, live_allocations should equal its value from before the thread. The same test with a packet buffer and free_skb should pin down live_buffers, since packet.cpp gives its memory back through give_buffer and probably counts through thread_tally. Running several such threads at once would cover the linking of the records.

@@ -15,6 +15,26 @@
 std::mutex tallies_lock;
 std::vector<const tally *> tallies;
 long allocations_of_ended_threads, buffers_of_ended_threads;
+
+// What a thread counts after its registered tally has ended: destructors of its other thread-local objects, and on the main
+// thread those of static objects, may still give memory back. Never freed, as nothing tells which of them is the last.
+struct late_tally : tally {
+	late_tally *next = nullptr;
+};
+late_tally *late_tallies;
+// Set when the registered tally has ended. From then on the thread keeps no blocks, as nobody would free them.
+__thread bool tally_ended;
+
+// One count of all tallies, without the threads' that have ended. The caller holds the lock.
+long sum_of_tallies(std::atomic<long> tally::*count)
+{
+	long sum = 0;
+	for (const tally *each : tallies)
+		sum += each->*count;
+	for (const late_tally *each = late_tallies; each; each = each->next)
+		sum += each->*count;
+	return sum;
+}
 
 // A block of the packet path that this thread gave back: it comes back hot, and all 0. Freed with the thread's tally.
 __thread void *kept_block;
@@ -48,6 +68,9 @@
 		allocations_of_ended_threads += allocations;
 		buffers_of_ended_threads += buffers;
 		std::erase(tallies, this);
+		// Whatever the thread still counts goes to a late tally.
+		own_tally = nullptr;
+		tally_ended = true;
 		std::free(kept_block);
 		kept_block = nullptr;
 		while (kept_buffers)
@@ -73,6 +96,15 @@
 
 tally &start_tally()
 {
+	if (tally_ended) {
+		// The registered tally is destroyed and must not be touched again.
+		late_tally *const late = new late_tally;
+		const std::lock_guard guard(tallies_lock);
+		late->next = late_tallies;
+		late_tallies = late;
+		own_tally = late;
+		return *late;
+	}
 	thread_local registered_tally own;
 	own_tally = &own;
 	return own;
@@ -88,7 +120,7 @@
 
 void give_buffer(void *buffer, size_t size)
 {
-	if (!keep_blocks || size > kept_size || kept_count == most_kept) {
+	if (!keep_blocks || size > kept_size || kept_count == most_kept || tally_ended) {
 		std::free(buffer);
 		return;
 	}
@@ -99,19 +131,13 @@
 long live_allocations()
 {
 	const std::lock_guard guard(tallies_lock);
-	long sum = allocations_of_ended_threads;
-	for (const tally *each : tallies)
-		sum += each->allocations;
-	return sum;
+	return allocations_of_ended_threads + sum_of_tallies(&tally::allocations);
 }
 
 long live_buffers()
 {
 	const std::lock_guard guard(tallies_lock);
-	long sum = buffers_of_ended_threads;
-	for (const tally *each : tallies)
-		sum += each->buffers;
-	return sum;
+	return buffers_of_ended_threads + sum_of_tallies(&tally::buffers);
 }
 
 } // namespace host
@@ -140,7 +166,7 @@
 void platform_free_atomic(void *memory, size_t used)
 {
 	host::add_to(host::thread_tally().allocations, -1);
-	if (!host::keep_blocks || host::kept_block) {
+	if (!host::keep_blocks || host::kept_block || host::tally_ended) {
 		std::free(memory);
 		return;
 	}
